The place picker benchmarks print times and nothing about the amount of work behind them. A filtering time means little without knowing how many places the list holds, how many were on show before the key was typed and how many remain. If the population table grows, a slower run looks like slower code.

Each benchmark should report the number of places in its list and the places handled per second. The two typing benchmarks should also report the places shown before and after the keystroke. A run over an empty list should be reported as an error. What is being timed should stay the same.

All four benchmarks end their timed work with `benchmark::DoNotOptimize(lista.NumItems())`, or the same call through the optional. That keeps the compiler from discarding the work, but the count itself goes nowhere. None of them sets a counter or an items-processed figure, so a result line carries times and iterations only. The number that explains the time is computed in every iteration and then lost.

This matters most for `BM_FiltraAlTeclear`. Its argument is the length of the typed text, and the cost of one more letter probably depends on both the size of the list and how many places the previous letters left on show. The times for 1, 2, 4 and 11 letters therefore describe quite different situations, and the output does not say how different. The load and sort benchmarks have a simpler version of the same problem: their times follow the size of the shipped table, which is data and can change independently of the code.

I want two kinds of figure. The first applies to every benchmark: the size of `Pares`, both as a plain counter and multiplied by `state.iterations()` for `SetItemsProcessed`, which gives a rate that can be compared between tables of different sizes. The second applies only to filtering: the shown count before the keystroke and the shown count after it. Two small helpers, `AnotaLugares` and `AnotaFiltrado`, keep the counter names and the arithmetic in one place, with the second built on the first.

I use `Pares.size()` for the list size and not `NumItems()`, because `NumItems()` counts the shown pairs and shrinks with the filter. A rate based on it would make a selective filter look slow merely because little survives it. The rate for a keystroke is thus places in the list per second, whether or not `Filtra` visits every one of them. I do not claim in the comment that it does; the count before the keystroke is there for anyone who wants to judge the time against the places that were still on show.

Take the argument 4. `tecleado` is "spri" and `antes` is "spr", and today the line shows a time and an iteration count. With the new code it also shows the list size, the places containing "spr" and the places containing "spri". If we assume a list of 200,000 places and 10 iterations, the items processed are 2,000,000, and a timed total of half a second becomes 4,000,000 places per second. With the argument 1, `antes` is the empty text, which every name passes, so the count before the keystroke equals the list size.

The timed regions must not gain real work. In `BM_FiltraAlTeclear` I filter by `antes` once before the loop and read the count there; the loop already sets that same filter with the timer paused, so each timed call still starts from the same state. In `BM_PrimeraTecla` the count is read after `Carga` while the timer is paused. The load and sort benchmarks build their list inside the loop, so its size has to be copied out before the list is destroyed. That is one assignment of a vector size per iteration, which is negligible beside loading a table and simpler than pausing the timer around it.

An empty list needs a decision. At present a table that loads with no rows would give very short times that look like an excellent result. `AnotaLugares` calls `SkipWithError` in that case, after the loop, which the benchmark library permits, and the run is then reported as an error in place of a time. A typed text that matches no place is a different matter: the list still has places, so a shown count of 0 is a valid figure and is reported as such.

In `BM_PrimeraTecla` the optional is dereferenced after the loop. That is safe because the body runs at least once and `emplace` comes after `reset`, so the last iteration always leaves a list in place. The counts in the load and sort benchmarks start at 0, which is also the value that leads to the error.

There is no pass or fail check to write for figures that depend on the table, but some relations are worth checking in the output. The list size should be the same in all four benchmarks, since they load the same table with no row filter. The count after a keystroke should not exceed the count before it, because a name containing "spri" also contains "spr". The new fields also appear in the machine-readable output, so a script that reads columns by position would need a look.

@@ -1,7 +1,11 @@
 // The place picker's population list: loading the largest shipped population table into a
 // name list, and refiltering it at a typed character (contains, ignoring case and accents).
+// Beside its times each benchmark reports how many places its list holds, so that times taken
+// with tables of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,13 +22,35 @@
   return tabla;
 }
 
+// Reports the places in the list ("lugares") and, from them, the places per second of timed
+// work. The times of an empty list say nothing, so such a run is reported as an error.
+void AnotaLugares(benchmark::State& state, std::size_t lugares) {
+  if (lugares == 0) {
+    state.SkipWithError("la lista no tiene poblaciones");
+    return;
+  }
+  state.counters["lugares"] = static_cast<double>(lugares);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lugares));
+}
+
+// The same for a keystroke, with the places shown before it ("antes") and after it
+// ("mostrados"). The rate counts the whole list, not only the places shown.
+void AnotaFiltrado(benchmark::State& state, const bd::TListaNomID& lista, std::int32_t mostradosAntes) {
+  AnotaLugares(state, lista.Pares.size());
+  state.counters["antes"] = mostradosAntes;
+  state.counters["mostrados"] = lista.NumItems();
+}
+
 void BM_CargaListaPoblaciones(benchmark::State& state) {
   const bd::tTablaRAM& tabla = TablaEEUU();
+  std::size_t lugares = 0;
   for (auto _ : state) {
     bd::TListaNomID lista;
     lista.Carga(&tabla, 0, nullptr, "", bd::VariantNulo, false, "ID", "Nom");
     benchmark::DoNotOptimize(lista.NumItems());
+    lugares = lista.Pares.size();
   }
+  AnotaLugares(state, lugares);
 }
 BENCHMARK(BM_CargaListaPoblaciones)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +63,8 @@
   const std::string tecleado = std::string("springfield").substr(0, static_cast<std::size_t>(state.range(0)));
   const std::string antes = tecleado.substr(0, tecleado.size() - 1);
   lista.Filtra("x");
+  lista.Filtra(antes);
+  const std::int32_t mostradosAntes = lista.NumItems();
   for (auto _ : state) {
     state.PauseTiming();
     lista.Filtra(antes);
@@ -44,30 +72,37 @@
     lista.Filtra(tecleado);
     benchmark::DoNotOptimize(lista.NumItems());
   }
+  AnotaFiltrado(state, lista, mostradosAntes);
 }
 BENCHMARK(BM_FiltraAlTeclear)->ArgName("letra")->Arg(1)->Arg(2)->Arg(4)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The first keystroke in a freshly loaded list, which folds every name for the search.
 void BM_PrimeraTecla(benchmark::State& state) {
   std::optional<bd::TListaNomID> lista;
+  std::int32_t mostradosAntes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lista.reset();
     lista.emplace();
     lista->Carga(&TablaEEUU(), 0, nullptr, "", bd::VariantNulo, false, "ID", "Nom");
+    mostradosAntes = lista->NumItems();
     state.ResumeTiming();
     lista->Filtra("s");
     benchmark::DoNotOptimize(lista->NumItems());
   }
+  AnotaFiltrado(state, *lista, mostradosAntes);
 }
 BENCHMARK(BM_PrimeraTecla)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenaPorNombre(benchmark::State& state) {
+  std::size_t lugares = 0;
   for (auto _ : state) {
     bd::TListaNomID lista;
     lista.Carga(&TablaEEUU(), 2, nullptr, "", bd::VariantNulo, false, "ID", "Nom");
     benchmark::DoNotOptimize(lista.NumItems());
+    lugares = lista.Pares.size();
   }
+  AnotaLugares(state, lugares);
 }
 BENCHMARK(BM_OrdenaPorNombre)->Unit(benchmark::kMillisecond);
 
